The imaging benchmarks time only the easiest page. The A4 picture is halftoned with one 8 x 8 matrix, and both the picture and the one-bit page are drawn with no clip, so a slowdown tied to the matrix size or to a fragmented clip region goes unseen. Time the picture with larger matrices as well, and time both blits through clip regions of increasing complexity. Report pixels per second for the one-bit page too. A blit that fails should show up as a benchmark error instead of a good time. Existing benchmark names and workloads stay as they are.

BM_HalftoneA4Picture and BM_BandSrcCopyOneBitPage both draw the whole A4 page in one call. The first passes a null clip and a null translation to ImplCopyBits, and the second passes a null mask and a null clip to ImplBitBlt. Both use a BandPage whose matrix is fixed at 8 x 8. That is a fair baseline, but it is a single point, and it is the friendliest one for the code being measured.

Two inputs are likely to matter for the speed of these hooks. One is the width of the threshold matrix, because an 8-pixel row lines up with the bytes of a one-bit band and a 10-pixel row does not. The other is the clip, because a region of many rectangles splits one page-sized blit into many small ones. I infer both from the interfaces, so the benchmarks should measure them without assuming how large the effect is.

There is also a weakness in how the loops treat the result. The value returned by ImplCopyBits or ImplBitBlt only goes into benchmark::DoNotOptimize, and nobody looks at it. A hook that refuses the call at once would therefore appear as an extremely fast benchmark. This matters more once there are clips and other matrix sizes, since a new case could be refused and its time would look excellent.

I start with BandPage, which needs the matrix side as a constructor parameter. It defaults to 8, so a page built without an argument keeps the matrix it has now. The matrix must fit the level array, which holds kMaxHalftoneCells, or 4096, positions. The largest side I register is 32, which needs 1024 positions, so there is room to spare.

The present threshold formula, (i * 37) % 64 * 4 + 2, is tied to 64 cells. If I only raised the loop bound, a larger matrix would repeat the same 64 levels and would not have the finer steps that a larger matrix is for. I generalise it to ((i * 37) % cells * 256 + 128) / cells. Because 37 is prime, the product visits every residue once as long as the side is not a multiple of 37, and none of 8, 10, 16 and 32 is.

For side 8 the new formula must give exactly the old numbers, otherwise the baseline would change. With i = 1 the present line gives 37 * 4 + 2 = 150, and the new one gives (37 * 256 + 128) / 64 = 9600 / 64 = 150. In general (256k + 128) / 64 is 4k + 2 with no remainder, so all 64 levels agree. For side 10, i = 1 gives 9600 / 100 = 96 in integer division, and the levels run from 1 to 254.

For the clip I want a shape that is simple to describe and cannot be short-cut. A chessboard over the page does this: the page is cut into a number of cells per side and every other cell is visible. The corner cells at top left and bottom right are visible for an even count, so the region's bounds are the whole page. Code that looked only at rclBounds would gain nothing from them. The alternative of horizontal stripes would leave full-width rows, which is much closer to the unclipped case.

I register 2, 8 and 32 cells per side, which means 2, 32 and 512 rectangles. The visible area is half the page in all three, 17,399,680 of 34,799,360 pixels, so only the fragmentation varies between them. At 32 cells a column is 155 pixels wide, so many edges fall inside a byte of the band. At 2 cells the only inner vertical edge is at 2480, which is a multiple of 8. The series therefore also moves from aligned edges to unaligned ones.

The region is built with EngCreateClip and kw::EngineClipSetRegion, which engine_drawing.h offers to callers that play the engine's part before calling the hooks. Filling a CLIPOBJ by hand would be wrong here, because the rectangles of a DC_COMPLEX clip live with the engine and not in the public structure. The clip object is owned by a small struct that deletes it at scope end, in the same way as Bitmap owns its surface. If the region cannot be set, the struct marks the benchmark as failed, and the timed loop then does not run.

The drawing code itself moves into two helpers, one for the picture and one for the one-bit page. Each takes the clip and the number of pixels that one iteration leaves visible. The alternative is to give the existing benchmarks arguments with zero meaning no clip, but then BM_HalftoneA4Picture would be reported with argument suffixes, and results saved under the old name would no longer line up. With helpers, the two existing names are registered as before, with the same 8 x 8 matrix and a null clip.

In both loops the return value is now tested. On FALSE the helper calls SkipWithError with the name of the hook and breaks out, which is how the benchmark library expects a range-based loop to end after an error. The test replaces DoNotOptimize, since a result that decides a branch is used anyway. The added cost is one comparison per page-sized blit. If one of the existing cases fails today without anyone noticing, it will now say so, and that is intended.

The rate needs care with clips. If a clipped run counted the full page, its pixels per second would look twice as good as the work it does. The struct therefore sums the areas of its rectangles, and that sum goes to SetItemsProcessed. The one-bit page gains the same counter, which it lacks at present, so its clipped and unclipped runs can be compared per pixel. The page total becomes a 64-bit constant, so multiplying it by the iteration count stays in 64 bits.

Users will notice nine more results in a full run: three matrix sizes and three clips for the picture, and three clips for the one-bit page. A full run takes correspondingly longer. Because the library's filter is a regular expression, a filter of BM_HalftoneA4Picture without an end anchor also selects the new picture benchmarks. A trailing $ restores the single one. I accept this, because the shared prefix keeps related results next to each other.

A benchmark has no assertions, so the error path is the check that matters: each of the nine new cases should finish without an error. It still has to be confirmed that the hooks accept every one of these matrices and regions, and a refusal would be reported as a failure rather than as a time. Beyond that, the baseline should keep thresholds 2 to 254 in steps of 4. All clipped runs should count 17,399,680 pixels per iteration.

@@ -1,6 +1,7 @@
-// Imaging speed: halftoning a full 600-dpi A4 24-bit picture into the band,
-// the band rasteriser's source copy of a one-bit page, and kadu-print
-// --image of an A4 photo from file to job.
+// Imaging speed: halftoning a full 600-dpi A4 24-bit picture into the band
+// with matrices of several sizes, the band rasteriser's source copy of a
+// one-bit page, both of them also through clip regions of growing complexity,
+// and kadu-print --image of an A4 photo from file to job.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -22,8 +23,11 @@
 
 // A4 at 600 dpi: 210 mm and 297 mm times 600 / 25.4 give 4960 x 7016 pixels.
 constexpr LONG kA4W = 4960, kA4H = 7016;
-
-// A raster graphics mode PDEV over an A4 band with an 8 x 8 matrix.
+// The page's 4960 x 7016 = 34,799,360 pixels.
+constexpr int64_t kA4Pixels = int64_t(kA4W) * kA4H;
+
+// A raster graphics mode PDEV over an A4 band with a `side` x `side` matrix, which must fit the
+// kMaxHalftoneCells positions of HalftoneMatrix.
 struct BandPage {
   // The device surface is created with this PDEV as its DHSURF, so the PDEV must outlive it; the
   // destructor deletes it last.
@@ -31,18 +35,19 @@
   HSURF band = nullptr, device = nullptr;
   SURFOBJ* bandSo = nullptr;
   SURFOBJ* deviceSo = nullptr;
-  BandPage() {
+  explicit BandPage(LONG side = 8) {
     pdev->signature1 = pdev->signature2 = kPdevSignature;
     pdev->rasterMode = TRUE;
     pdev->scaleFactor = 1000;
     pdev->pageSize = SIZEL{kA4W, kA4H};
     pdev->devmode.dm.dmYResolution = 600;
     HalftoneMatrix& m = pdev->imaging.render;
-    m.width = m.height = 8;
-    // Since 37 is odd, i * 37 mod 64 visits each of 0..63 once, so the 64 cells hold each
-    // threshold 2, 6, ..., 254 exactly once; i = 1 gives 37 * 4 + 2 = 150, i = 2 gives 10 * 4 + 2
-    // = 42.
-    for (int i = 0; i < 64; ++i) m.level[i] = BYTE((i * 37) % 64 * 4 + 2);
+    m.width = m.height = WORD(side);
+    // Since 37 is prime, i * 37 mod cells visits each of 0..cells-1 once unless `side` is a
+    // multiple of 37, so the thresholds spread evenly over the grey levels. With side 8 they are
+    // 2, 6, ..., 254, each exactly once; i = 1 gives (37 * 256 + 128) / 64 = 150.
+    const int cells = side * side;
+    for (int i = 0; i < cells; ++i) m.level[i] = BYTE(((i * 37) % cells * 256 + 128) / cells);
     pdev->imaging.ready = TRUE;
     band = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{kA4W, kA4H}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
     // The locked band is stored in the PDEV as well as here, where the destructor unlocks it.
@@ -74,6 +79,27 @@
     EngUnlockSurface(so);
     EngDeleteSurface(h);
   }
+};
+
+// A chessboard clip over the page: the benchmark's argument is the number of cells per side, and
+// every other cell is visible. With an even argument the region's bounds are the whole page, so
+// the bounds alone clip nothing away.
+struct ChessClip {
+  CLIPOBJ* pco = EngCreateClip();
+  int64_t pixels = 0;  // visible pixels of the page
+  explicit ChessClip(benchmark::State& state) {
+    const LONG cells = LONG(state.range(0));
+    std::vector<RECTL> rects;
+    for (LONG row = 0; row < cells; ++row)
+      for (LONG col = row % 2; col < cells; col += 2) {
+        RECTL r{kA4W * col / cells, kA4H * row / cells, kA4W * (col + 1) / cells, kA4H * (row + 1) / cells};
+        pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+        rects.push_back(r);
+      }
+    // After an error the timed loop does not run.
+    if (!kw::EngineClipSetRegion(pco, rects.data(), rects.size())) state.SkipWithError("EngineClipSetRegion failed");
+  }
+  ~ChessClip() { EngDeleteClip(pco); }
 };
 
 // Rows are lDelta bytes apart with three bytes per pixel; the BYTE casts wrap, e.g. at x = 4959
@@ -90,19 +116,40 @@
     }
 }
 
-void BM_HalftoneA4Picture(benchmark::State& state) {
-  BandPage page;
+// Halftones the A4 picture once per iteration with a `side` x `side` matrix, clipped by `pco`
+// unless it is null; `pixels` is the number of visible pixels.
+void HalftonePicture(benchmark::State& state, LONG side, CLIPOBJ* pco, int64_t pixels) {
+  BandPage page(side);
   Bitmap src(kA4W, kA4H, BMF_24BPP);
   FillPhoto(src.so);
   RECTL r{0, 0, kA4W, kA4H};
   POINTL from{0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(ImplCopyBits(page.deviceSo, src.so, nullptr, nullptr, &r, &from));
-  // Counts the page's 4960 x 7016 = 34,799,360 pixels per iteration.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kA4W * kA4H);
-}
+  for (auto _ : state)
+    if (!ImplCopyBits(page.deviceSo, src.so, pco, nullptr, &r, &from)) {
+      state.SkipWithError("ImplCopyBits failed");
+      break;
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void BM_HalftoneA4Picture(benchmark::State& state) { HalftonePicture(state, 8, nullptr, kA4Pixels); }
 BENCHMARK(BM_HalftoneA4Picture)->Unit(benchmark::kMillisecond);
 
-void BM_BandSrcCopyOneBitPage(benchmark::State& state) {
+// The argument is the matrix side; 10 is the one that is not a multiple of 8.
+void BM_HalftoneA4PictureMatrix(benchmark::State& state) {
+  HalftonePicture(state, LONG(state.range(0)), nullptr, kA4Pixels);
+}
+BENCHMARK(BM_HalftoneA4PictureMatrix)->Arg(10)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// 2, 32 and 512 rectangles, half the page visible each time.
+void BM_HalftoneA4PictureClipped(benchmark::State& state) {
+  ChessClip clip(state);
+  HalftonePicture(state, 8, clip.pco, clip.pixels);
+}
+BENCHMARK(BM_HalftoneA4PictureClipped)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Copies a one-bit page into the band once per iteration, with `pco` and `pixels` as above.
+void CopyOneBitPage(benchmark::State& state, CLIPOBJ* pco, int64_t pixels) {
   BandPage page;
   Bitmap src(kA4W, kA4H, BMF_1BPP);
   std::mt19937 rng(5);
@@ -116,13 +163,24 @@
   RECTL r{0, 0, kA4W, kA4H};
   POINTL from{0, 0};
   for (auto _ : state)
-    benchmark::DoNotOptimize(ImplBitBlt(page.deviceSo, src.so, nullptr, nullptr, x, &r, &from, nullptr, nullptr,
-                                        nullptr, 0xCCCC));
+    if (!ImplBitBlt(page.deviceSo, src.so, nullptr, pco, x, &r, &from, nullptr, nullptr, nullptr, 0xCCCC)) {
+      state.SkipWithError("ImplBitBlt failed");
+      break;
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
   kw::EngineXlateDelete(x);
   EngDeletePalette(rgb);
   EngDeletePalette(mono);
 }
+
+void BM_BandSrcCopyOneBitPage(benchmark::State& state) { CopyOneBitPage(state, nullptr, kA4Pixels); }
 BENCHMARK(BM_BandSrcCopyOneBitPage)->Unit(benchmark::kMillisecond);
+
+void BM_BandSrcCopyOneBitPageClipped(benchmark::State& state) {
+  ChessClip clip(state);
+  CopyOneBitPage(state, clip.pco, clip.pixels);
+}
+BENCHMARK(BM_BandSrcCopyOneBitPageClipped)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 #ifdef KADU_PRINT_EXE
 // An A4 photo at 600 dpi as a PNG file, made once.
